The pixel-scan bevel is only tested on the red key, although a pure red button face is drawn on the blue one. Add coverage that an unpressed, unfocused pure red square on the blue key is shaded along its main diagonal and that the key corners stay blue.

squareOnKey builds its picture from two fixed colours: it fills with kPureRed and sets the 4x4 square to kFace. A test that uses it can therefore only check a grey face on the red key. However, keyColorFor returns kPureBlue when the face is pure red, and drawPixelScanBevel takes the key as an argument. A scan that compared pixels with a fixed red would still pass on the helper's picture, yet leave a pure red button without shading.

I want the helper to accept the key and the face, with today's colours as defaults. Calling squareOnKey() then still gives a red (0,0) and a grey (1,1), so existing callers need no change. The call squareOnKey(kPureBlue, kPureRed) gives a blue (0,0) and a red (1,1), which the present helper cannot produce. A second helper for this picture would repeat the same loops, and filling the image by hand in the test would do the same. The new test should take its key from keyColorFor(kPureRed) instead of writing blue directly, so that it follows the pairing the buttons are meant to use.

The main diagonal is the most useful part to check. Its face run goes from (1,1) to (4,4), and for an unpressed, unfocused face those four pixels become highlight, light3D, shadow and black in that order. None of these equals pure red, so a face pixel mistaken for key and skipped fails the test. The corners (0,0) and (5,5) must stay kPureBlue, because the bevel changes only non-key pixels. Reading single pixels also avoids the letter drawings, which would probably need a letter for blue.

The pressed and focused states can stay out of this test, since what matters here is which pixels count as key, and the key is a separate argument from those two flags. No production code has to change: the declared behaviour of drawPixelScanBevel already covers any key, so the test should pass with the program as it stands.

@@ -46,13 +46,13 @@
 }
 
 // The picture is 6x6 with a one-pixel key-coloured border around a 4x4 face square spanning (1,1)
-// to (4,4).
-QImage squareOnKey() {
+// to (4,4). Without arguments it is the grey face on the red key.
+QImage squareOnKey(QRgb key = kPureRed, QRgb face = kFace) {
     QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(kPureRed);
+    image.fill(key);
     for (int y = 1; y <= 4; ++y)
         for (int x = 1; x <= 4; ++x)
-            image.setPixel(x, y, kFace);
+            image.setPixel(x, y, face);
     return image;
 }
 
@@ -126,6 +126,20 @@
     EXPECT_EQ(letters(down), expectedDown);
 }
 
+// A pure red face lies on the blue key, so its red pixels are face and must be shaded.
+TEST(PixelScanBevel, PureRedFaceIsShadedOnTheBlueKey) {
+    const QRgb key = keyColorFor(kPureRed);
+    QImage image = squareOnKey(key, kPureRed);
+    drawPixelScanBevel(image, key, false, false, kBevel);
+    // The main diagonal crosses the key border at both ends and the face from (1,1) to (4,4).
+    EXPECT_EQ(image.pixel(0, 0), kPureBlue);
+    EXPECT_EQ(image.pixel(1, 1), kBevel.highlight);
+    EXPECT_EQ(image.pixel(2, 2), kBevel.light3D);
+    EXPECT_EQ(image.pixel(3, 3), kBevel.shadow);
+    EXPECT_EQ(image.pixel(4, 4), kBevel.black);
+    EXPECT_EQ(image.pixel(5, 5), kPureBlue);
+}
+
 TEST(PixelScanBevel, FocusedRunsGetBlackEnds) {
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(kPureRed);
